The clipping tests exercise the left side of the view volume much more closely than the right. The constant-lateral edge and the overlong comb meet only the left plane. The wide quad meets both, but its corners only have to lie somewhere inside, so a cut that lands well short of a plane would pass. No ring ahead of the eye and wholly beside the view is tried either. Please have the right side tested in these same situations, and require the quad's corners to lie on the planes, two on each side.

The clipping tests judge most results with inside_frustum, which computes a limit of (depth + 1000) / frustum_factor and accepts any lateral between minus that limit and plus that limit, with one unit to spare. That is the right question for "did anything leak out of the view". It says nothing about whether a cut lands where the edge actually meets the plane.

The file is also lopsided. The constant-lateral case looks for a point at lateral -400 and depth 351, which is on the left plane. The comb puts its odd corners at lateral -5000, so its teeth cross the left plane as well. cut_left and cut_right are separate functions in the camera header, so a slip in one of them need not show in the other. As things stand, a mistake in the right-hand cut has far fewer ways to be noticed.

The wide quad is the case that does meet both planes, and it shows how loose the inside check is. The expected depth of 351 at lateral 400 implies a frustum_factor of about 3.378, so at depth 1000 the limit is about 592. The right cut of the edge from (-2000, 1000) to (2000, 1000) should therefore have a lateral of about 592. If clipping returned (100, 1000) instead, the count would still be four and inside_frustum would still be true, so the present lines would pass. With a check that the point is on a plane, 100 against 592 fails at once.

I therefore want a second predicate beside inside_frustum that compares the absolute lateral with the same limit and allows a difference of one unit. One unit is the allowance the existing helper already makes for truncated intersections. trunc16 drops less than one unit from a coordinate, and a lost fraction of depth moves the limit by less than a third of a unit in the same direction, so the tolerance should be enough without hiding a real error. Every corner of the clipped quad has to satisfy it, because all four original corners lie outside: the limit at depth 3000 is about 1184, still well below 2000. I also count the corners by the sign of their lateral and expect two and two, since the predicate alone would accept four points on one plane.

For the right-hand cases I prefer reflecting the existing rings to typing new ones. The limit is symmetric about lateral zero, so negating each lateral turns a left-plane case into the matching right-plane case, and the two cannot drift apart later. A small function that negates the lateral works directly with std::transform, which comes from the algorithm header the file already includes. The absolute value needs cmath, which I include explicitly instead of relying on another header to bring it in.

The clip function treats its input array as scratch, so reflecting whatever is left in the in buffer after a call would be wrong. Each reflected ring must be built from the untouched source array, and the comb has to be generated afresh for each side. This is why the comb becomes a loop over the two tip laterals, -5000 and 5000, with the filling inside the loop.

For the constant-lateral edge, the reflected ring should yield a point at lateral 400 that lies on the right plane. I require the lateral exactly, because such an edge has only one lateral to offer, but I leave the depth to the plane check. At lateral 400 the one-unit tolerance admits depths from roughly 348 to 354, which is close to 351 and far from the edge's end at depth 2000, where the limit is about 888. The other points of that ring are checked with inside_frustum.

The comb matters because its count is limited while points are being added. It has 192 corners, of which 96 are tips outside the plane. Each tip is replaced by two intersections, so an unlimited result would have 96 + 192 = 288 points, more than the 199 of clip_max_points. Today corner 1 is (-5000, 140) and only the left side is pushed past the limit. In the second round it is (5000, 140), and the result must again stop at clip_max_points with every point inside. The header promises that limit for any ring, so the same expectation holds on both sides.

The whole-polygon test rejects a ring with negative depths, which the near plane alone can do. I add a triangle at laterals -2000 and -3000 with depths 100 to 500, and its reflection. At depth 500 the limit is about 444, so all three corners are outside one side plane and the count must be 0. This pins down complete rejection by each side plane.

The existing expectations stay in place, including the exact -400 and 351 pair and the cut_near check. The comb's failure messages gain the tip lateral, so that a failure says which side it came from. I have no implementation of the cuts to reason from here, so the exact lateral of 400 on the right rests on cut_right probably treating such an edge as cut_left does. That is worth confirming when the tests are run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "scene/view_fixture.h"
@@ -20,6 +21,21 @@
 {
     double limit = (v.depth + 1000) / static_cast<double>(frustum_factor);
     return v.depth >= 0 && v.lateral >= -limit - 1 && v.lateral <= limit + 1;
+}
+
+// Whether a clipped point lies on the side plane of its own half of the view,
+// to within the same one unit.
+bool on_side_plane(ViewPoint v)
+{
+    double limit = (v.depth + 1000) / static_cast<double>(frustum_factor);
+    return v.depth >= 0 && std::fabs(std::fabs(v.lateral) - limit) <= 1;
+}
+
+// The point reflected in the line of sight: turns a case for the left plane
+// into the same case for the right plane.
+ViewPoint mirrored(ViewPoint v)
+{
+    return {static_cast<int16_t>(-v.lateral), v.depth};
 }
 
 } // namespace
@@ -111,6 +127,13 @@
 
     ViewPoint behind[] = {{0, -10}, {10, -20}, {-10, -30}};
     std::copy(std::begin(behind), std::end(behind), in);
+    EXPECT_EQ(clip_to_frustum(in, 3, out), 0);
+
+    // Ahead of the eye but wholly beside the view, on the left and the right.
+    ViewPoint beside[] = {{-2000, 100}, {-3000, 100}, {-3000, 500}};
+    std::copy(std::begin(beside), std::end(beside), in);
+    EXPECT_EQ(clip_to_frustum(in, 3, out), 0);
+    std::transform(std::begin(beside), std::end(beside), in, mirrored);
     EXPECT_EQ(clip_to_frustum(in, 3, out), 0);
 
     ViewPoint inside[] = {{0, 100}, {50, 300}, {-50, 300}, {-20, 150}};
@@ -150,6 +173,17 @@
             found = true;
     EXPECT_TRUE(found);
 
+    // Its mirror image crosses the right plane the same way.
+    std::transform(std::begin(vertical), std::end(vertical), in, mirrored);
+    m = clip_to_frustum(in, 4, out);
+    found = false;
+    for (int i = 0; i < m; ++i) {
+        EXPECT_TRUE(inside_frustum(out[i])) << out[i].lateral << "," << out[i].depth;
+        if (out[i].lateral == 400 && on_side_plane(out[i]))
+            found = true;
+    }
+    EXPECT_TRUE(found);
+
     // A wide quad straddling both side planes keeps four corners, all inside.
     ViewPoint wide[] = {{-2000, 1000}, {2000, 1000}, {2000, 3000}, {-2000, 3000}};
     std::copy(std::begin(wide), std::end(wide), in);
@@ -157,24 +191,36 @@
     ASSERT_EQ(m, 4);
     for (int i = 0; i < m; ++i)
         EXPECT_TRUE(inside_frustum(out[i])) << out[i].lateral << "," << out[i].depth;
+    // All four are cuts, two on each side plane.
+    int on_left = 0;
+    int on_right = 0;
+    for (int i = 0; i < m; ++i) {
+        EXPECT_TRUE(on_side_plane(out[i])) << out[i].lateral << "," << out[i].depth;
+        ++(out[i].lateral < 0 ? on_left : on_right);
+    }
+    EXPECT_EQ(on_left, 2);
+    EXPECT_EQ(on_right, 2);
     EXPECT_EQ(cut_near({10, -10}, {30, 10}).lateral, 20);
 }
 
 TEST(Clip, ConcaveRingIsCutShortInsideTheBuffer)
 {
     fresh_view();
-    // A comb of 192 corners reaching in and out of the left plane: every
-    // tooth adds two intersections, more than the fill could take.
+    // A comb of 192 corners reaching in and out of the left plane, then of
+    // the right one: every tooth adds two intersections, more than the fill
+    // could take.
     ViewPoint in[clip_buffer_points];
     ViewPoint out[clip_buffer_points];
     const int n = 192;
-    for (int i = 0; i < n; ++i)
-        in[i] = ViewPoint{static_cast<int16_t>(i % 2 ? -5000 : 0),
-                          static_cast<int16_t>(i < n / 2 ? 100 + 40 * i : 100 + 40 * (n - i))};
-    int16_t m = clip_to_frustum(in, n, out);
-    EXPECT_EQ(m, clip_max_points);
-    for (int i = 0; i < m; ++i)
-        EXPECT_TRUE(inside_frustum(out[i])) << i;
+    for (int tip : {-5000, 5000}) {
+        for (int i = 0; i < n; ++i)
+            in[i] = ViewPoint{static_cast<int16_t>(i % 2 ? tip : 0),
+                              static_cast<int16_t>(i < n / 2 ? 100 + 40 * i : 100 + 40 * (n - i))};
+        int16_t m = clip_to_frustum(in, n, out);
+        EXPECT_EQ(m, clip_max_points) << tip;
+        for (int i = 0; i < m; ++i)
+            EXPECT_TRUE(inside_frustum(out[i])) << tip << "," << i;
+    }
 }
 
 TEST(Camera, WindAndSlopeInTheViewFrame)
